The benchmark prints the drawing ratio and the hit test ratio at the end of the run, but it always exits with status 0. A script therefore has to parse the printed text to notice that the graph has become slow next to the plain versions.

Please add two optional arguments, `--max_draw_ratio=N` and `--max_hit_ratio=N`. When a ratio is above its limit, the run should say so on stderr and exit with status 1, after both ratios are printed. A limit without a positive number should stop the run with status 2 before any benchmark starts. Without these arguments, the output and exit status stay as they are.

The header comment says what this program is for: it compares the graph's own drawing and `HitTestGroup` with plain versions of the same work, and it prints both ratios at the end. The ratios are the result that matters, because comparing two pieces of work on the same machine tells more than an absolute time does. Yet `main` ends with an unconditional `return 0`, so a run with a ratio of 2 and a run with a ratio of 200 look the same to the shell.

The cause is simply that nothing compares the ratios with anything. `drawn / plain` and `hit / loop` are computed, and `hit / loop` goes straight into the last `std::printf`. A script that wants to act on them has to pick the numbers out of a sentence, and that breaks as soon as the wording changes. An exit status is the normal way to give such an answer.

I don't want to put fixed limits in the source. An acceptable ratio depends on the machine, the build type and the Cairo version, and I have no measurements to justify a number. So the limits come from the command line and default to infinity. No ratio is greater than infinity, so a run without the new arguments still reaches status 0 and prints nothing extra.

The arguments have to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and lowers `argc`, so what remains is ours to look at. Reading them there also puts the check before `RunSpecifiedBenchmarks`. A mistyped limit should stop the program at once, not after somebody has waited for all the benchmarks. I use status 2 for that case, so that a script can tell a bad argument from a ratio that is too high, which gives status 1.

The parser needs some care about what counts as a limit. I match the option name first and then look at the next character. If it is neither `=` nor the end of the string, the argument is something else and is left alone. If the name stands by itself, as in `--max_draw_ratio 3` written with a space, there is no number attached and the argument is refused. Ignoring that form would be the worst outcome, because the caller would believe a limit was in force. Other unknown arguments are still passed over without a message, since rejecting them could break command lines that work today.

For the number itself, `std::strtod` with an end pointer is enough. The text must contain a number, nothing may follow it, and the value must be above 0. I write the last test as `!(value > 0)`, because `strtod` accepts `nan` and every comparison with NaN is false. Testing `value <= 0` would let NaN through, and a NaN limit could never be exceeded. An explicit `inf` is accepted and means the same as leaving the option out.

The comparison goes the other way round for a similar reason. A run fails only when `ratio > limit` is true, so a ratio equal to the limit passes. If both times were ever 0, the ratio would be NaN and would pass as well, which keeps the default run at status 0 whatever the clock returns. Both checks are evaluated into named values before the `return`. If they were joined directly with `&&`, a drawing failure would hide a hit test failure in the same run.

Take a run with `--max_hit_ratio=4` where `hit` comes out at 0.100 ms and `loop` at 0.020 ms. Under the present lines the last line ends with `ratio 5.00` and the status is 0. Under the new lines the same line is printed, then stderr gets `hit test ratio 5.0000 is above the limit 4`, and the status is 1. The message uses four decimals so that a ratio of 2.004 against a limit of 2 does not read as 2.00 above 2.

Now take `--max_draw_ratio=abc`. At present `main` never looks at the arguments that remain after `Initialize`, so the benchmarks run and the status is 0. With the change, `strtod` consumes nothing, stderr gets `--max_draw_ratio=abc: expected --max_draw_ratio=N with N above 0`, and the program returns 2 before the first benchmark. If both options are wrong, both are reported, because the loop goes on after the first bad argument.

A check of this should not depend on real timings. A very small limit such as `0.000001` should give status 1 and a very large one status 0, on practically any machine. A bare option name, an empty value, `0`, `-1`, `nan` and `3x` should each give status 2. The header comment also has to mention the two options and the exit statuses, since that is where a reader learns what the end of the run reports.

@@ -2,12 +2,19 @@
 // neighbours, drawn through the graph's own drawing beside a plain Cairo drawing of the same
 // rectangles and lines, and a HitTestGroup that misses every symbol beside a plain loop over
 // the same rectangles. Both ratios are printed at the end of the run.
+//
+// --max_draw_ratio=N and --max_hit_ratio=N set the largest ratio accepted. The exit status is 1
+// when a ratio is above its limit and 2, before anything runs, when a limit is not a positive
+// number.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "diagram/groups.h"
@@ -237,6 +244,53 @@
 }
 BENCHMARK(BM_PlainLoopOverSameRects)->Unit(benchmark::kMicrosecond);
 
+// The largest ratios the run accepts. No ratio is above infinity, so the defaults accept any.
+struct RatioLimits {
+    double draw = std::numeric_limits<double>::infinity();
+    double hit = std::numeric_limits<double>::infinity();
+};
+
+// Reads "name=N" into limit. False only for an argument of that name without a positive number;
+// an argument of another name is left alone.
+bool ReadLimit(const char* argument, const char* name, double* limit) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return true;
+    const char* text = argument + length;
+    if (*text != '=' && *text != '\0')
+        return true;
+    // The bare name leaves an empty text, which is refused below like any other missing number.
+    if (*text == '=')
+        ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "%s: expected %s=N with N above 0\n", argument, name);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Goes through all the arguments even after a bad one, so that each bad limit is reported.
+bool ReadLimits(int argc, char** argv, RatioLimits* limits) {
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        good = ReadLimit(argv[i], "--max_draw_ratio", &limits->draw) && good;
+        good = ReadLimit(argv[i], "--max_hit_ratio", &limits->hit) && good;
+    }
+    return good;
+}
+
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s ratio %.4f is above the limit %g\n", what, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 template <typename F>
 double BestMilliseconds(F&& work, int repeats) {
     // Larger than any real reading, so the first batch replaces it. The least of five batches is
@@ -256,6 +310,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the limits are among the rest.
+    RatioLimits limits;
+    if (!ReadLimits(argc, argv, &limits))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // If a filter kept the benchmarks from building the graph, the first of the five readings pays
@@ -269,5 +327,8 @@
     const double hit = BestMilliseconds([] { benchmark::DoNotOptimize(HitTheGraph()); }, 20);
     const double loop = BestMilliseconds([] { benchmark::DoNotOptimize(HitPlainRects()); }, 20);
     std::printf("HitTestGroup missing all %.3f ms, plain loop %.3f ms: ratio %.2f\n", hit, loop, hit / loop);
-    return 0;
-}
+    // Both are checked before returning, so that one failure does not hide the other.
+    const bool drawFits = WithinLimit("drawing", drawn / plain, limits.draw);
+    const bool hitFits = WithinLimit("hit test", hit / loop, limits.hit);
+    return drawFits && hitFits ? 0 : 1;
+}
